The account command tests compare many failures only by their message. A local input check, a refusal by the backend and an unreachable server are different exception types that callers act on, so a command could throw the right sentence with the wrong type and still pass. Please have the tests for local checks, refused sign-ins, the rate-limited reset mail, the unreachable backend and the cut-short answer also pin the kind of failure. They should pin the backend's code for refusals, and the underlying cause for transport failures. One command failing in an unexpected way must not stop the unreachable-backend loop.

The account commands promise more than a sentence when they fail. A local check throws a std::runtime_error, a refusal by the backend throws an AuthError that carries the backend's code, and an exchange that could not be completed throws a TransportError with its cause nested underneath. The rest of the program is meant to tell these apart by type, never by comparing text. So the type is part of the result that these tests should hold still.

Today failure_of works against that. Its own comment says that any std::exception is caught, and that local input errors and backend refusals both come back as their text. That is convenient for a check that only cares about wording. Wherever the type matters, though, it discards the one thing that separates the three cases.

The local check table shows the effect. For a sign_in with an empty address and an empty password, the loop compares the returned text with "Enter a valid email address." and nothing else. If the command threw an AuthError with that same sentence, the comparison would still hold. With the kind recorded, the same input must give "plain" together with that sentence, and an AuthError would give "refusal" and fail the test.

The rate-limited reset mail has the same weakness from the other side. The scripted answer is a 429 with the code over_email_send_rate_limit, and the present check only sees "Too many emails sent. Wait a minute, then try again." A plain runtime_error with that text would pass. I want the kind "refusal" and the code over_email_send_rate_limit pinned beside the sentence, because the code is what a caller can safely act on.

In the sign-in test, the wrong-password case already checks the type and the code through its own catch block. The case right after it does not, although its comment says that the code decides and never the sentence. It scripts unexpected_failure with words that sound like a request to confirm the address, then compares the words alone. The code in the resulting exception is exactly what that comment is about, so it should be checked as well.

The unreachable-backend loop has a different fault. It catches only TransportError, and its comment explains that ADD_FAILURE is used so that the loop goes on to the remaining commands. That holds when a command returns normally. If a command throws anything else, the exception leaves the loop and the later commands are never tried, so one wrong type hides whatever the others would have shown.

That loop also reads only the sentence, and so does the test with the head cut short. The sentence has to stay free of low-level detail, but the detail must not be lost either, since it belongs underneath as a nested cause. If the nesting disappeared, both tests would still pass. The error_chain function prints a message followed by ": " and its causes, so a chain that begins with the sentence and that separator shows that a cause is there.

I considered changing what failure_of returns, so that every use of it would carry the kind. That would touch checks that have no interest in the type, such as those that expect no failure at all, and make them harder to read. A second helper beside it is the smaller step: failure_of remains the tool for wording, and the new one serves the places where the type is part of the promise.

I also considered a helper that makes the assertions itself. A mismatch would then be reported at a line inside the helper rather than in the test that went wrong, unless each caller added a trace. Returning a small record called Outcome, with the kind, the text, the code and the chain, keeps the assertions in the tests. I keep the kind as a string because a failed comparison then prints words like "plain" and "refusal", where a scoped enum would print as raw bytes without an extra printer.

The order of the catch clauses matters. AuthError and TransportError both derive from std::runtime_error, so a clause for the base class placed first would swallow them and every failure would look "plain". Catching the two derived types first avoids that. It also copes with nesting: an exception thrown with a nested cause has a type derived from the one that was thrown, and a catch by const reference still matches it, where an exact comparison of type identities would not.

Two edge cases need a value of their own. A command that does not fail at all gives the kind "none" with empty text, so a test that expects a failure fails at the kind with a clear message. An exception that is a std::exception but not a std::runtime_error gives "other", so it cannot pass for a local check. The "plain" kind still covers every other std::runtime_error, so I describe it that way and do not claim that it proves where the error came from.

For the cut-short head, the server sends "HTTP/1.1 200 OK" and part of a Content-Type header. Under the present check the outcome is only the text "Can't reach Quillora's sign-in server. Check your internet connection." Under the new checks the kind is "transport", the text is that same sentence, and the chain starts with the sentence followed by ": ". I do not pin the words after the separator, because they probably come from the HTTP library and could change with its version.

The unreachable sentence is then needed by two tests, so I give it one shared constant, unreachable_message. The wrong-password case moves to the same helper and keeps its checks on invalid_credentials and "Wrong email or password." The check that follows, that no resend was requested, stays where it is. In the unreachable loop the new helper hands every std::exception back as a value, which makes the intention of the old comment true for wrong exception types too.

None of this asks anything new of the commands, because each added expectation restates what they already promise about their exceptions. What the tests should pin down afterwards is the pairing: a failed local check is "plain", a refusal carries its kind, code and sentence together, and a failed exchange is "transport" with a clean sentence and a cause beneath it. The expected sentences stay as they are, so nothing that is checked now is given up.

@@ -35,6 +35,39 @@
     u.email = std::move(email);
     u.password = std::move(password);
     return u;
+}
+
+// The one message for a backend that cannot be reached, shared by several tests.
+const std::string unreachable_message = "Can't reach Quillora's sign-in server. Check your internet connection.";
+
+// How a command ended, with the kind of its failure told apart by type.
+struct Outcome {
+    // "none" when nothing was thrown, "refusal" for an AuthError, "transport" for a
+    // TransportError, "plain" for any other std::runtime_error (what the local checks throw),
+    // and "other" for the remaining exceptions.
+    std::string kind = "none";
+    std::string text;
+    std::string code;   // the backend's code of a refusal, else ""
+    std::string chain;  // the text followed by its nested causes
+};
+
+// Runs `f` and answers its outcome. Use it where the type of a failure matters; failure_of keeps
+// the text alone.
+Outcome outcome_of(const std::function<void()>& f) {
+    using quillora::common::error_chain;
+    // AuthError and TransportError are std::runtime_errors themselves, so they are caught first.
+    try {
+        f();
+    } catch (const AuthError& e) {
+        return {"refusal", e.what(), e.code(), error_chain(e)};
+    } catch (const TransportError& e) {
+        return {"transport", e.what(), "", error_chain(e)};
+    } catch (const std::runtime_error& e) {
+        return {"plain", e.what(), "", error_chain(e)};
+    } catch (const std::exception& e) {
+        return {"other", e.what(), "", error_chain(e)};
+    }
+    return {};
 }
 
 // The error text of `f`, or nullopt when it did not fail.
@@ -204,7 +237,12 @@
         {[&] { auth::reset_password(accounts, http, "bad", "bad", "long enough"); }, email_message},
         {[&] { auth::reset_password(accounts, http, "ann@example.com", "bad", "long enough"); }, code_message},
     };
-    for (const auto& [command, message] : cases) EXPECT_EQ(failure_of(command), message);
+    for (const auto& [command, message] : cases) {
+        // A failed check is neither a refusal by the backend nor a transport failure.
+        const Outcome failed = outcome_of(command);
+        EXPECT_EQ(failed.kind, "plain") << message;
+        EXPECT_EQ(failed.text, message);
+    }
     // No request reached the fake at all, so every one of these checks runs locally.
     EXPECT_TRUE(fake.requests().empty());
     expect_nothing_stored();
@@ -356,20 +394,18 @@
 TEST_F(AccountCommandsTest, SignInRefusalsAreTheBackendsSentence) {
     fake.add_user(user("user-1", "ann@example.com", "password1"));
     // For a wrong password, the AuthError keeps both the backend's code and its sentence.
-    try {
-        auth::sign_in(accounts, http, "ann@example.com", "wrong password");
-        // Reached only if sign_in returned instead of throwing.
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "invalid_credentials");
-        EXPECT_STREQ(e.what(), "Wrong email or password.");
-    }
+    const Outcome wrong = outcome_of([&] { auth::sign_in(accounts, http, "ann@example.com", "wrong password"); });
+    EXPECT_EQ(wrong.kind, "refusal");
+    EXPECT_EQ(wrong.code, "invalid_credentials");
+    EXPECT_EQ(wrong.text, "Wrong email or password.");
     // The code decides, never the sentence: another code with the same
     // words is an ordinary refusal, and no code is sent.
     fake.script("POST /auth/v1/token", auth_refusal(400, "unexpected_failure",
                                                      "Confirm your email first: enter the code we sent you."));
-    EXPECT_EQ(failure_of([&] { auth::sign_in(accounts, http, "ann@example.com", "password1"); }),
-              "Confirm your email first: enter the code we sent you.");
+    const Outcome refused = outcome_of([&] { auth::sign_in(accounts, http, "ann@example.com", "password1"); });
+    EXPECT_EQ(refused.kind, "refusal");
+    EXPECT_EQ(refused.code, "unexpected_failure");
+    EXPECT_EQ(refused.text, "Confirm your email first: enter the code we sent you.");
     // The confirm-sounding sentence alone triggered no resend.
     EXPECT_EQ(fake.count("POST /auth/v1/resend"), 0u);
     expect_nothing_stored();
@@ -393,8 +429,11 @@
     }
     // A 429 with the rate-limit code becomes the fixed wait-a-minute sentence.
     fake.script("POST /auth/v1/recover", auth_refusal(429, "over_email_send_rate_limit"));
-    EXPECT_EQ(failure_of([&] { auth::forgot_password(accounts, http, "ann@example.com"); }),
-              "Too many emails sent. Wait a minute, then try again.");
+    const Outcome limited = outcome_of([&] { auth::forgot_password(accounts, http, "ann@example.com"); });
+    // The backend's code stays with the refusal beside the fixed sentence.
+    EXPECT_EQ(limited.kind, "refusal");
+    EXPECT_EQ(limited.code, "over_email_send_rate_limit");
+    EXPECT_EQ(limited.text, "Too many emails sent. Wait a minute, then try again.");
 }
 
 TEST_F(AccountCommandsTest, ResetWithoutTokenStillSetsThePasswordWithAnEmptyBearer) {
@@ -447,15 +486,14 @@
         [&] { auth::reset_password(offline, http, "ann@example.com", "123456", "password1"); },
     };
     for (const auto& command : commands) {
-        try {
-            command();
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining commands.
-            ADD_FAILURE() << "no failure";
-        } catch (const TransportError& e) {
-            // The transport error text is the fixed sentence alone, with no low-level detail
-            // added.
-            EXPECT_STREQ(e.what(), "Can't reach Quillora's sign-in server. Check your internet connection.");
-        }
+        // outcome_of hands back a failure of any kind, so the loop goes on to the remaining
+        // commands even when one of them throws the wrong type.
+        const Outcome failed = outcome_of(command);
+        EXPECT_EQ(failed.kind, "transport");
+        // The transport error text is the fixed sentence alone. The low-level detail is nested
+        // underneath, where only the chain shows it.
+        EXPECT_EQ(failed.text, unreachable_message);
+        EXPECT_EQ(failed.chain.rfind(unreachable_message + ": ", 0), 0u) << failed.chain;
     }
     // The failed commands left no session in memory or on disk.
     EXPECT_FALSE(offline.store.has_session());
@@ -472,8 +510,11 @@
     Accounts broken(BackendConfig{cut.url(), FakeBackend::publishable_key});
     // Although the status is 200, the incomplete head is reported as the unreachable-server
     // sentence, not taken as a sent email.
-    EXPECT_EQ(failure_of([&] { auth::forgot_password(broken, http, "ann@example.com"); }),
-              "Can't reach Quillora's sign-in server. Check your internet connection.");
+    const Outcome failed = outcome_of([&] { auth::forgot_password(broken, http, "ann@example.com"); });
+    // The exchange itself failed, so this is no refusal, and the client's own error is its cause.
+    EXPECT_EQ(failed.kind, "transport");
+    EXPECT_EQ(failed.text, unreachable_message);
+    EXPECT_EQ(failed.chain.rfind(unreachable_message + ": ", 0), 0u) << failed.chain;
 }
 
 }  // namespace
